When a test that uses CMessageBoxWatcher fails, the result says only that no box was found, or that a box did not close. It does not say whether the search timed out or was stopped, which windows the watched thread had, or why pressing OK had no effect. An unexpected box is closed without any record of what it said.

Please have the watcher report on stderr how its search ended, what the box displayed and how closing went, so that a failure can be understood from the test output. The returned results and timeouts must stay as they are.

The watcher runs on its own thread and passes everything it learns through m_seen. If the search ends with box still null, Run simply returns, so the caller gets a Seen whose found is false and nothing more. A stop request and an expired timeout look the same from outside. So does a dialog that was on screen but was not accepted as a message box.

The opposite case is just as silent. DispatchTests.cpp has checks of the form EXPECT_FALSE(watcher.Wait().found), where a box means that something ran which should not have. When such a check fails, the test prints its own message, but the caption and text that would identify the box stay in a Seen that nobody looks at. The box itself is gone by then, so this information has to be written while the watcher still has it.

Closing has a similar gap. The loop posts WM_COMMAND with IDOK every 50 ms, ignores the return value of PostMessageA, and finally sets m_seen.closed from IsWindow. If closed is false, I cannot tell whether the posts failed or whether they arrived and the box did not react.

I could put more fields into Seen, but that changes the header, and each test would have to print them before they helped anyone. Writing to stderr from the watcher needs no change in any test and also covers the checks that look only at found. I prefer stderr to OutputDebugStringA because the test output is what remains after an unattended run, while debugger output is usually lost there. Each line goes out in one fprintf call, because the tested thread may print at the same time.

When no box is found, I want the reason, the elapsed milliseconds and a list of the thread's top-level windows. For each window I print the class, whether it is visible, whether it is enabled and whether it has the kMessageTextId control. FindBox probably decides on class, visibility and that control, so the list should show which condition a near miss failed. The enabled state is there for the closing case, where a second modal window may have disabled the box.

The obvious addition to that list would be the window titles, but reading them here is dangerous. GetWindowTextA sends WM_GETTEXT to a window of the same process, and the watched thread may be blocked in Wait, joining this very thread. It would not answer, and the two threads would wait for each other for ever. GetClassNameA, IsWindowVisible, IsWindowEnabled and GetDlgItem send no message, so the list is limited to them, and a comment says why. Inspect may keep reading texts, because at that point the box should be running its modal loop.

Take a thread that has one visible, enabled window of class #32770 without the message text control, and assume that FindBox rejects it. Today Run returns and the test sees found == false. With the change the result is the same, but stderr has a line saying that no message box came and that the search timed out, then a line with a count of 1 top-level window, then one that gives the class #32770 with "message text control no". That points straight at the cause.

For a box that is found, I log its handle, caption and text. A message text can contain line breaks, which would spread one entry over several lines, so they are written as escapes. For the text "Line one", a line break and "Line two", m_seen.text is the same string as now, and stderr gets the single entry "Line one\nLine two" in quotes. The text buffer holds 1024 bytes, so GetDlgItemTextA can copy at most 1023 characters. When it returns exactly that number, the entry says that the text is possibly cut, since a text of exactly 1023 characters looks the same as a longer one.

The icon check compares handles, and errorIcon alone does not say what was there instead. I log the shown handle next to the system error icon's handle for each icon control. A box without an icon control gives no such entry, which is itself distinguishable from one whose icon differs.

In the closing loop I count the posts and keep the last error from PostMessageA instead of logging each failure, because a box that stays open could otherwise fill the output with one line every 50 ms. The window can also vanish between IsWindow and PostMessageA, which makes a post fail harmlessly. For that reason the error is printed only when the box is still open at the end. In that case the list of windows is printed too, so that another window in front of the box shows up.

The cost is some output from tests that pass. A test that expects no box still gets the line about the search and the window list, because the watcher cannot know what the test expects. I therefore keep the wording neutral and do not call it an error. The posting, the 50 ms sleep, the loop conditions and the values put into m_seen stay as they are, and the new calls take very little time compared with the sleeps.

A test of this should pin down the results first: found, caption, text, errorIcon and closed must be the same as before for an ordinary error box. Beyond that, a useful case is a watcher with a short timeout on a thread that owns a plain window and then calls Wait. It must return with found false instead of hanging, which guards the rule about not reading titles. I would not compare the exact log texts, since they are meant for people.

@@ -2,10 +2,14 @@
  * Polls the windows of one thread from a second thread until a message box shows up, notes what it
  * displays and then posts OK until it is gone. Run does this in order through FindBox and Inspect
  * and fills m_seen, which callers get only after the thread is joined, so it needs no lock. A stop
- * request ends only the search: a box already found is still read and closed.
+ * request ends only the search: a box already found is still read and closed. Each step is also
+ * reported on stderr, so that a failed test shows what the watcher met.
  */
 #include "CMessageBoxWatcher.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +32,44 @@
     char className[32] = {};
     ::GetClassNameA(window, className, sizeof className);
     return lstrcmpA(className, "#32770") == 0;
+}
+
+// Writes one line to stderr in a single call, so that it does not mix with what the tested thread
+// prints.
+void LogLine(const char* format, ...) {
+    char line[2048] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "CMessageBoxWatcher: %s\n", line);
+}
+
+// Puts a text in quotes and escapes its line breaks, so that it stays on one line of the log.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n') quoted += "\\n";
+        else if (c == '\r') quoted += "\\r";
+        else quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Lists the top-level windows of a thread. Leaves their titles out: reading one sends a message to
+// that thread, which never answers while it is blocked in Wait.
+void LogThreadWindows(DWORD thread) {
+    std::vector<HWND> windows;
+    ::EnumThreadWindows(thread, CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    LogLine("thread %lu has %u top-level window(s)", thread, static_cast<unsigned>(windows.size()));
+    for (HWND window : windows) {
+        char className[64] = {};
+        ::GetClassNameA(window, className, sizeof className);
+        LogLine("  window %p, class %s, visible %s, enabled %s, message text control %s",
+                static_cast<void*>(window), className, ::IsWindowVisible(window) ? "yes" : "no",
+                ::IsWindowEnabled(window) ? "yes" : "no",
+                ::GetDlgItem(window, kMessageTextId) ? "yes" : "no");
+    }
 }
 
 }  // namespace
@@ -65,7 +107,13 @@
         if (box) break;
         ::Sleep(20);
     }
-    if (!box) return;
+    if (!box) {
+        LogLine("no message box after %lu ms, %s", ::GetTickCount() - start,
+                m_stop ? "stop requested" : "timed out");
+        LogThreadWindows(m_watchedThread);
+        return;
+    }
+    LogLine("message box %p found after %lu ms", static_cast<void*>(box), ::GetTickCount() - start);
 
     m_seen.found = true;
     // Has to come before OK is pressed, because the texts and the icon go away with the box.
@@ -74,11 +122,23 @@
     // Press OK, as a user would, until the box has gone (or time is up).
     const DWORD closeStart = ::GetTickCount();
     // Closing gets a timeout of its own, so a run can last about twice m_timeoutMs.
+    int posts = 0;
+    DWORD postError = ERROR_SUCCESS;
     while (::IsWindow(box) && ::GetTickCount() - closeStart < m_timeoutMs) {
-        ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        if (!::PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0))
+            postError = ::GetLastError();
+        ++posts;
         ::Sleep(50);
     }
     m_seen.closed = !::IsWindow(box);
+    const DWORD closeMs = ::GetTickCount() - closeStart;
+    if (m_seen.closed) {
+        LogLine("message box closed after %d OK post(s) in %lu ms", posts, closeMs);
+    } else {
+        LogLine("message box %p still open after %d OK post(s) in %lu ms, last post error %lu",
+                static_cast<void*>(box), posts, closeMs, postError);
+        LogThreadWindows(m_watchedThread);
+    }
 }
 
 HWND CMessageBoxWatcher::FindBox() const {
@@ -96,10 +156,14 @@
     char caption[256] = {};
     ::GetWindowTextA(box, caption, sizeof caption);
     m_seen.caption = caption;
+    LogLine("caption %s", Quoted(m_seen.caption).c_str());
 
     char text[1024] = {};
-    ::GetDlgItemTextA(box, kMessageTextId, text, sizeof text);
+    const UINT copied = ::GetDlgItemTextA(box, kMessageTextId, text, sizeof text);
     m_seen.text = text;
+    // A full buffer is the only sign that the text may have been longer.
+    LogLine("text%s %s", copied == sizeof text - 1 ? " (possibly cut)" : "",
+            Quoted(m_seen.text).c_str());
 
     const HICON errorIcon = ::LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_HAND));
     std::vector<HWND> children;
@@ -110,5 +174,7 @@
         // System icons are shared, so loading one again gives the same handle and comparing
         // handles is enough.
         if (shown && shown == errorIcon) m_seen.errorIcon = true;
+        LogLine("icon %p, system error icon %p", static_cast<void*>(shown),
+                static_cast<void*>(errorIcon));
     }
 }
